In the XML highlighter, the internal subset of a DOCTYPE section ends at the first ']' found after its '[', even when that ']' sits in a comment, a processing instruction or a quoted literal. A declaration such as `<!ENTITY a "b]c">` therefore closes the subset too early, and the declarations after it lose the DOCTYPE colouring. Such a ']' should be treated as part of the construct that holds it, also when the construct runs over several lines. The whole subset should keep its present DOCTYPE kind and colour up to its own closing ']'.

The fault is at the end of `docTypeProc`. Once `state_` is `rsDocTypeSquareBraces`, the routine calls `ForwardUntil(kSubsetStops)`, and that class holds ']', line feed and carriage return, plus the NUL that every `TStopClass` contains. If the scan stops on ']', the routine consumes it and sets `state_` to `rsDocType`. Nothing there asks what surrounds the bracket, so any ']' ends the subset.

A DTD subset can hold a ']' that means nothing structurally. Entity values and system identifiers are quoted literals, comments are free text, and a processing instruction can carry any data before its "?>". Switching to a subset state at '[' already exists so that a '>' inside a declaration does not end the section, as the comment above `kDocTypeStops` says. The same care is missing for the closing bracket.

Take the line `<!DOCTYPE x [<!ENTITY a "b]c"> <!ELEMENT x ANY>]>`. After the `<!DOCTYPE` token, the present code produces ` x [<!ENTITY a "b]` and goes back to `rsDocType`. In that state the next stop is a '>' or a '[', so the following token is `c">`, after which the state is `rsAttribute`. The `<!ELEMENT` declaration is then scanned as if it were ordinary markup inside the document, although the subset is still open.

With the new scan, the double quote before `b` opens a literal. The ']' in it is passed over, the second quote closes the literal, and the search goes on in the subset. The '<' of `<!ELEMENT` opens nothing special and is stepped over. The token becomes ` x [<!ENTITY a "b]c"> <!ELEMENT x ANY>]`, and the final `>` is a token of its own that leads to `rsAttribute`, just as the existing example in the comment describes for a simple subset.

Looking for quotes alone would not be enough and would even do harm. A comment like `<!-- don't -->` contains an apostrophe that opens no literal, and a processing instruction can contain one too. If the scan knew literals but not those two constructs, such an apostrophe would swallow the real ']'. So the comment, the processing instruction and both kinds of literal have to be recognised together, with whichever opens first deciding how the following bytes are read.

All of them can run over a line break, so a local variable in `docTypeProc` cannot carry the knowledge. The range returned by `GetState` at the end of one line is what `SetState` receives before the next, and it is one byte. I therefore need distinct state values. The header's `TRangeState` stops at 18, and no other code needs to refer to the new ones by name, so I number them 19 to 22 in a small enum local to this source file.

A two-line comment shows why this matters. If the first line is `<!DOCTYPE x [<!-- a` and the second is `b ] c -->`, the present code ends the first line in `rsDocTypeSquareBraces` and closes the subset after `b ]` on the second. With the new states the first line ends in `rsSubsetComment`, the second line is a single DOCTYPE token that returns to `rsDocTypeSquareBraces` at its "-->", and a `]` on the third line closes the subset properly.

I considered giving the inner comment the `tkComment` kind and breaking the subset into several tokens. That would change the colours and token boundaries of subsets that scan correctly today, which goes beyond the need. Keeping `tkDocType` for the whole stretch means that a subset whose constructs are closed and hold no ']' gives the same tokens as before. What differs for it is the state at the end of a line that falls inside such a construct.

The four constructs differ only in their opening text, closing text and the bytes worth stopping at, so a table describes them better than four branches. The comment row can reuse `kCommentStops`. The row for a state is found by subtracting `rsSubsetComment`, which makes the order of the rows significant. A comment says so, and a static assertion checks the count, in the same spirit as the check on `kKinds`.

Two existing tables depend on the number of states. `kStateNames` is indexed by the low byte of the state, so it needs four more names, or whatever prints a state at a line's end would probably read past the array. `kLineEndStates` is built from a mask of the first 19 bits, and the new states may legitimately end a line, so the mask has to cover 23. I also add a static assertion on the count of the names, because nothing beside that table checks it today.

Termination deserves a check, since the routine becomes a loop. In the subset, a stop on ']' or a line end returns, and any other stop moves forward by at least one byte. Inside a construct, a line end returns, and a stop either consumes the closing text or steps over one byte. An input such as `--->` is handled by that single step: the first '-' does not begin "-->", the second one does. The opening "<!--" is consumed whole, so `<!-->` does not count as a finished comment.

There is one trade-off. An unfinished literal, such as a quote that somebody has just typed, now hides the subset's ']' until a matching quote turns up, whereas the present code would still stop at the bracket. That follows from letting literals run over lines, and the highlighter already treats a quoted attribute value as something that can go on in the next line. I accept it, because guessing where a broken literal was meant to end would bring back the early close for valid text.

`ScanToken` has to send the new states to `docTypeProc`. Otherwise they would fall into the default branch and be read as ordinary bytes through `tableProc`. The line-end test at the top of the routine still comes first, so an empty line inside a subset comment gives the end token and leaves the state alone. A caller that passes 19 to 22 to `SetState` now gets these meanings, which is the one visible widening of the range values.

Tests should pin down the one-line entity example, with the final `>` as a separate token, and the three-line comment with its end states 19, 18 and `rsAttribute`. Beyond those, I would cover a processing instruction holding a ']', a literal in single quotes containing a double quote, and an apostrophe inside a comment followed by the real ']'. The example already given above `docTypeProc` should be kept as a case too, because it must still give ` x [<!ENTITY a 'b'>]` as one token.

@@ -5,7 +5,8 @@
  * tableProc, which picks a routine by the current byte through kRoutines. Bytes with no routine of
  * their own reach nameProc, which dispatches again on the state. Each routine sets kind_, moves
  * the scan position and may set state_ for the next token. The tables kAttributes, kKinds and
- * kStateNames are indexed by the header's enums and must keep their order.
+ * kStateNames are indexed by the header's enums and must keep their order; kStateNames goes on
+ * after TRangeState with the states of TSubsetState, which are private to this file.
  */
 #include "core/highlight/TXMLHighlighter.h"
 
@@ -66,20 +67,32 @@
 };
 static_assert(std::size(kKinds) == X::KindCount);
 
-// Indexed by TRangeState, 19 names for states 0 to 18; rsAttribute is named "tag", rsEntityRef
-// "text-entity" and rsEqual "after-attr".
+// The states inside a construct of a DOCTYPE subset, numbered on from the last TRangeState. They
+// are range values like the others and survive the line, so that a ']' in a later line of the
+// construct is still known to be part of it.
+enum TSubsetState : uint8_t {
+    rsSubsetComment = 19,                // inside <!-- -->
+    rsSubsetProcessingInstruction = 20,  // inside <? ?>
+    rsSubsetAposLiteral = 21,            // inside '...'
+    rsSubsetQuoteLiteral = 22,           // inside "..."
+};
+static_assert(rsSubsetComment == X::rsDocTypeSquareBraces + 1);
+
+// Indexed by TRangeState for states 0 to 18 and by TSubsetState for 19 to 22; rsAttribute is named
+// "tag", rsEntityRef "text-entity" and rsEqual "after-attr".
 constexpr const char* kStateNames[] = {
     "squote", "squote-entity", "tag", "cdata", "comment", "element", "text-entity", "after-attr", "pi", "dquote",
     "dquote-entity", "text", "ns-squote", "ns-squote-entity", "ns-after-attr", "ns-dquote", "ns-dquote-entity",
-    "doctype", "doctype-subset",
-};
+    "doctype", "doctype-subset", "subset-comment", "subset-pi", "subset-squote", "subset-dquote",
+};
+static_assert(std::size(kStateNames) == rsSubsetQuoteLiteral + 1);
 
 constexpr TAttributeOverride kMainWindow[] = {
     {X::atComment, std::nullopt, fsItalic, clNone},
 };
 
-// Every state but the five entity states may end a line.
-constexpr uint64_t kLineEndStates = ((uint64_t{1} << 19) - 1) & ~((uint64_t{1} << X::rsAPosEntityRef) |
+// Every state but the five entity states may end a line; the mask covers the 23 states 0 to 22.
+constexpr uint64_t kLineEndStates = ((uint64_t{1} << 23) - 1) & ~((uint64_t{1} << X::rsAPosEntityRef) |
                                                                  (uint64_t{1} << X::rsEntityRef) |
                                                                  (uint64_t{1} << X::rsQuoteEntityRef) |
                                                                  (uint64_t{1} << X::rsnsAPosEntityRef) |
@@ -98,7 +111,26 @@
 // '[' is a stop so that an internal subset can switch to rsDocTypeSquareBraces, where a '>' inside
 // a declaration does not end the section.
 constexpr TStopClass kDocTypeStops{TCharClass{'>', '[', '\n', '\r'}};
-constexpr TStopClass kSubsetStops{TCharClass{']', '\n', '\r'}};
+// A subset stops at its ']' and at every byte that can open one of the constructs below.
+constexpr TStopClass kSubsetStops{TCharClass{']', '<', '"', '\'', '\n', '\r'}};
+
+// A construct of a DOCTYPE subset that may hold a ']' which does not end the subset.
+struct TSubsetConstruct {
+    uint8_t state;  // the state inside the construct
+    std::string_view open;
+    std::string_view close;
+    TStopClass stops;  // the first byte of close, and the line breaks
+};
+
+// Indexed by the state less rsSubsetComment, so the rows must keep the order of TSubsetState. The
+// static_assert below checks only the count.
+constexpr TSubsetConstruct kSubsetConstructs[] = {
+    {rsSubsetComment, "<!--", "-->", kCommentStops},
+    {rsSubsetProcessingInstruction, "<?", "?>", TStopClass{TCharClass{'?', '\n', '\r'}}},
+    {rsSubsetAposLiteral, "'", "'", TStopClass{TCharClass{'\'', '\n', '\r'}}},
+    {rsSubsetQuoteLiteral, "\"", "\"", TStopClass{TCharClass{'"', '\n', '\r'}}},
+};
+static_assert(std::size(kSubsetConstructs) == rsSubsetQuoteLiteral - rsSubsetComment + 1);
 
 enum TRoutine : uint8_t { prNull, prSpace, prLineBreak, prOpen, prClose, prName };
 
@@ -148,7 +180,11 @@
     case rsProcessingInstruction: processingInstructionProc(); break;
     case rsText: textProc(); break;
     case rsDocType:
-    case rsDocTypeSquareBraces: docTypeProc(); break;
+    case rsDocTypeSquareBraces:
+    case rsSubsetComment:
+    case rsSubsetProcessingInstruction:
+    case rsSubsetAposLiteral:
+    case rsSubsetQuoteLiteral: docTypeProc(); break;
     default: tableProc(); break;
     }
 }
@@ -271,8 +307,10 @@
 
 // Example: "<!DOCTYPE x [<!ENTITY a 'b'>] >" scans as "<!DOCTYPE", then " x [<!ENTITY a 'b'>]" as
 // one token, since the '[' switches to the subset state and the same call scans on to ']', then "
-// >", after which the state is rsAttribute. A subset spread over lines keeps rsDocTypeSquareBraces
-// and goes straight to the ']' search.
+// >", after which the state is rsAttribute. A ']' inside a comment, a processing instruction or a
+// quoted literal of the subset does not end it: in "[<!ENTITY a 'b]c'>]" the second ']' does. A
+// subset spread over lines keeps rsDocTypeSquareBraces, or the TSubsetState of the construct that
+// is open at the line's end, and goes straight on with that search.
 void TXMLHighlighter::docTypeProc() {
     if (cc::LineEnd(Ch())) {
         tableProc();
@@ -289,10 +327,37 @@
         if (Ch() != '[') return;  // goes on in the next line
         state_ = rsDocTypeSquareBraces;  // the subset belongs to this token
     }
-    ForwardUntil(kSubsetStops);
-    if (Ch() == ']') {
-        Forward();
-        state_ = rsDocType;
+    // Each turn moves forward or returns. The constructs stay in this token; only state_ tells
+    // them from the rest of the subset.
+    for (;;) {
+        if (state_ != rsDocTypeSquareBraces) {
+            const TSubsetConstruct& inside = kSubsetConstructs[state_ - rsSubsetComment];
+            ForwardUntil(inside.stops);
+            if (cc::LineEnd(Ch())) return;  // the construct goes on in the next line
+            if (Match(inside.close)) {
+                Forward(static_cast<int>(inside.close.size()));
+                state_ = rsDocTypeSquareBraces;
+            } else {
+                Forward();
+            }
+            continue;
+        }
+        ForwardUntil(kSubsetStops);
+        if (Ch() == ']') {
+            Forward();
+            state_ = rsDocType;
+            return;
+        }
+        if (cc::LineEnd(Ch())) return;  // the subset goes on in the next line
+        // A '<' that opens no construct starts a declaration and is stepped over.
+        int step = 1;
+        for (const TSubsetConstruct& construct : kSubsetConstructs) {
+            if (!Match(construct.open)) continue;
+            step = static_cast<int>(construct.open.size());
+            state_ = construct.state;
+            break;
+        }
+        Forward(step);
     }
 }
 
